A slider can only show its value by stretching its fill rectangle, so it cannot drive a progress ring or dial. If the fill object's own image uses the radial fill method, the image is squeezed along the slider's axis rather than filled part of the way round. Such a slider should show its normalized value as the image's fill amount and leave the fill's anchors alone. Fills without a radial image should look as they do today.

`Slider::showValue()` treats every fill the same way. It takes the normalized value `n` and writes `anchorMin` and `anchorMax` along the slider's axis, whatever is drawn on that object. This suits a bar, but it is wrong for an `Image` whose `fillMethod` is `radial360`. Such an image is meant to keep its shape and cover part of a turn, and `fillAmount` is the property that says how much. The slider never writes `fillAmount`, so the ring is narrowed while the covered part of the turn stays where the scene left it. Loading code in the game already drives a slider as a progress bar through `setValue()`, so a progress ring is a natural next use.

Take a slider from 0 to 1 at 0.25, running left to right, whose fill is a radial image with anchors from 0 to 1 on x. At present `anchorMax.x` becomes 0.25, so the ring is squeezed to a quarter of its parent's width, and a `fillAmount` of 1 stays at 1. With the new behaviour the anchors remain at 0 and 1, and `fillAmount` becomes 0.25. A horizontal image at the same value still gets anchors 0 and 0.25, and a reversed one still gets 0.75 and 1.

I use `radial360` itself as the signal rather than a new option on the slider. An option would need a new member in the class declaration and a new scene field, and it could contradict the image's own setting. I also don't switch horizontal and vertical images to `fillAmount`. Horizontal is the default fill method, so existing bars would stop being stretched and would be cropped instead, which is a visible change nobody wants. The choice goes into a small helper, `showFill()`, which takes the fill, the direction and `n`. This leaves `showValue()` with one line for the fill and its existing code for the handle.

The slider's direction does not change the amount of a radial fill. `Image` has `fillOrigin` and `fillClockwise` to say where the turn starts and which way it goes, so applying `1 - n` for a reversed slider would show the wrong quantity: a value of 0.25 would appear as three quarters. The image is looked up on the fill object itself, so a radial image on a child does not count. A fill with no `Image` at all takes the anchor path. The handle keeps following the value by its anchors in either case. Mapping the pointer to a value is a separate matter, and it probably needs no change, because a straight drag can still reach both ends of the range.

A test should put a radial image on the fill, set 0.25, and expect a `fillAmount` of 0.25 with both anchors untouched, in a normal and a reversed direction. A second case with a horizontal image should expect the anchors to move and `fillAmount` to keep its value. One visible consequence is that a `fillAmount` written in a scene file for such a radial fill is overwritten as soon as the slider shows its value.

@@ -51,6 +51,25 @@
   return reversed(d) ? 1 - n : n;
 }
 
+// Shows a 0..1 value on a slider's fill: a radial image fills part of its turn, and any other fill
+// is stretched by its anchors.
+void showFill(RectTransform& fill, SliderDirection d, float n) {
+  Image* image = fill.getComponent<Image>();
+  if (image && image->fillMethod == FillMethod::radial360) {
+    // Stretching would squeeze the ring, so its anchors stay as they are. The image's own origin
+    // and turning sense say where the fill starts, so the slider's direction plays no part: 0.25
+    // is a quarter turn either way.
+    image->setFillAmount(n);
+    return;
+  }
+  int axis = axisOf(d);
+  bool back = reversed(d);
+  // A reversed fill grows from the far end: n = 0.25 spans 0.75 to 1, with the handle at 0.75.
+  // Anchors on the other axis are left alone.
+  along(fill.anchorMin, axis) = back ? 1 - n : 0;
+  along(fill.anchorMax, axis) = back ? 1 : n;
+}
+
 }  // namespace
 
 std::span<const char* const> enumNames(SliderDirection) {
@@ -142,12 +161,7 @@
   float n = normalizedValue();
   int axis = axisOf(direction);
   bool back = reversed(direction);
-  if (RectTransform* fill = fillRect.get()) {
-    // A reversed fill grows from the far end: n = 0.25 spans 0.75 to 1, with the handle at 0.75.
-    // Anchors on the other axis are left alone.
-    along(fill->anchorMin, axis) = back ? 1 - n : 0;
-    along(fill->anchorMax, axis) = back ? 1 : n;
-  }
+  if (RectTransform* fill = fillRect.get()) showFill(*fill, direction, n);
   if (RectTransform* handle = handleRect.get()) {
     along(handle->anchorMin, axis) = along(handle->anchorMax, axis) = back ? 1 - n : n;
   }
